The banded draw is only tested on a target that starts fully transparent and keeps straight alpha. Blending over existing pixels is therefore untested, as is a premultiplied target like the one a device context lends. A band that overwrote what was there, or wiped pixels outside the clip, could go unnoticed. Please cover banded draws over targets that already hold pixels, in both alpha conventions. Also check that a clipped draw leaves the pixels outside its clip alone, and that a failed read leaves finished rows correct and the remaining rows untouched.

The banded draw promises the pixels of `DrawScaled` for the same picture and target. Drawing here is source-over, so the result depends on two inputs: the picture and what the target held before. The present `Target` helper fixes the second input. Its constructor fills `pixels` with 0 and passes `false` as the last field of the `RasterDC`, which is `premultiplied`. A test built on it therefore compares the two routes over transparent black with straight alpha.

That is the least demanding target there is. Over transparent black, the destination contributes nothing to the blend, so a draw that simply stores the source looks the same as one that composites it. Take a fully transparent source pixel. Over 0, blending leaves 0 and overwriting with 0 also leaves 0, so the present comparison accepts both. Over an opaque 0xFF2878C8, blending must leave 0xFF2878C8, while overwriting leaves 0, and the comparison of the two routes shows it.

The alpha convention matters for a similar reason. `RasterDC` defaults to `premultiplied` true, because a device context holds premultiplied alpha, whereas a bitmap lends its straight pixels with the flag false. The banded route draws each band onto a raster derived from the target, so it probably builds a new `RasterDC` per band, and the flag is one more field to carry across. With `Target` always passing `false`, nothing in these tests would tell whether a band's raster keeps it.

I want the starting content and the convention to be one choice, since a background word only means something together with its convention. A small `Backdrop` struct holds a name for the trace, the pixel and the flag. The table has an opaque straight pixel, a half-clear straight one, and the same half-clear colour premultiplied. The last goes through the library's own `Premultiply`, so it is a valid premultiplied word: `Argb(128, 200, 60, 10)` is 0x80C83C0A straight and becomes 0x80641E05. Writing the straight word into a premultiplied target would give colour above alpha, which such a target should not hold.

`Target` takes the backdrop as a last parameter that defaults to a clear, straight one. Calls with only a width and a height keep meaning exactly what they mean today: zero pixels and `premultiplied` false. The alternative is to let each test fill `pixels` and set `dc.premultiplied` by hand. That would repeat two assignments for both the whole and the banded target, and forgetting one of the four would produce a confusing failure or a weaker check.

For the comparison itself I prefer a separate test to another loop level inside an existing one. It runs the entries of `kBackdrops` against `kSources`, `kSizes` and `kBands`, draws the picture whole once per size, and compares each banded result with it. The target is created afresh for every band height, because a second draw over the same pixels would blend twice. The trace names the source, the backdrop, the size and the band, which is enough to repeat a failing case alone.

The clip test has its own blind spot. It compares the banded target with the whole one, and both start at 0. For the clip at (3, 5) of 20 by 9, the pixel at (0, 0) lies outside and should stay as it was. If a band cleared its full rows before drawing, that pixel would be 0 in the banded target and 0 in the whole one, so `banded.pixels == whole.pixels` would hold. With the half-clear straight backdrop the pixel must still read 0x80C83C0A, and a cleared row fails.

I keep the clear case in that test and run the half-clear one beside it, so nothing checked today is lost. I also compare each pixel outside the clip with the backdrop directly, rather than relying on the whole draw alone. If both routes shared a fault that touched pixels beyond the clip, their equality would hide it. The bounds are half-open, as the rectangle's origin and size suggest: x is outside when it is below `clip.X` or at least `clip.X + clip.Width`, and y follows the same rule.

The failing read needs attention too. The present test checks the status and that `done` stays below 30, but it never looks at the pixels. The contract of `DrawRowsInBands` says more: clip rows above `rowsDone` are final, and a band is drawn once the rows it reads are in. So after a failure, rows [0, done) must equal the whole draw, and rows [done, 30) must still hold what the target started with.

With `failAt` 0 the first read fails, no band can finish, and all 30 rows have to equal the backdrop. With `failAt` 82 only the last source row is missing, and however many rows are finished, the split at `done` must separate drawn rows from untouched ones. I do not assert a particular value of `done` for the later failures, because it depends on how many source rows each destination row reads. A non-zero backdrop is useful here, since a route that clears rows ahead of drawing them would look innocent on a zeroed target.

Comparing a range of rows is needed twice in that test, so it becomes a small member of `Target` that uses `dc.width` as the row length. `std::equal` does the work, which means including `<algorithm>`. When `done` is 0, the first range is empty and passes trivially, which is right, because nothing has been declared final. The rows are tightly packed, since the stride is the width times 4, so row offsets into `pixels` are plain multiples of the width.

All the new expectations rest on documented behaviour: equality with `DrawScaled`, drawing confined to the clip, and finality of the rows reported through the callback. I expect them to hold with the library as it stands, though they still have to be run at each kernel level that the machine offers. The comment at the top of the tests lists what the banded draw is held to, so it should also mention targets that already hold pixels.

@@ -1,5 +1,6 @@
 // The streamed draw: a picture drawn in bands from its rows gives exactly the pixels of the
-// whole decode drawn at once, at every kernel level, for every form, size and band; a read
+// whole decode drawn at once, at every kernel level, for every form, size and band, over a
+// clear target and over one that already holds pixels; a read
 // that fails midway stops it with the reader's status; and over every file the project
 // keeps (and every prefix of the fixtures) StreamedPicture opens only what the whole
 // decode opens and then draws what it draws.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,10 +84,28 @@
     return image;
 }
 
+// What every pixel of a target holds before a draw, and whether its alpha is premultiplied.
+struct Backdrop {
+    const char* name;
+    uint32_t pixel;
+    bool premultiplied;
+};
+constexpr Backdrop kClear = {"clear", 0, false};
+constexpr Backdrop kBackdrops[] = {
+    {"opaque straight", Argb(255, 40, 120, 200), false},
+    {"half-clear straight", Argb(128, 200, 60, 10), false},
+    {"half-clear premultiplied", Premultiply(Argb(128, 200, 60, 10)), true},
+};
+
 struct Target {
-    Target(int32_t w, int32_t h)
-        : pixels(size_t(w) * h, 0),
-          dc{reinterpret_cast<uint8_t*>(pixels.data()), w, h, ptrdiff_t{w} * 4, {0, 0, w, h}, false} {}
+    Target(int32_t w, int32_t h, const Backdrop& backdrop = kClear)
+        : pixels(size_t(w) * h, backdrop.pixel),
+          dc{reinterpret_cast<uint8_t*>(pixels.data()), w, h, ptrdiff_t{w} * 4, {0, 0, w, h}, backdrop.premultiplied} {}
+    // True when rows [from, to) hold the same pixels in `other`, a target of the same size.
+    bool SameRows(const Target& other, int64_t from, int64_t to) const {
+        return std::equal(pixels.begin() + from * dc.width, pixels.begin() + to * dc.width,
+                          other.pixels.begin() + from * dc.width);
+    }
     std::vector<uint32_t> pixels;
     RasterDC dc;
 };
@@ -153,12 +173,42 @@
     const Image picture = MakePicture(97, 83, PixelForm::Bgra32, true);
     for (const TGPRect clip : {TGPRect{3, 5, 20, 9}, TGPRect{0, 29, 40, 1}, TGPRect{39, 0, 1, 30}}) {
         SCOPED_TRACE(std::to_string(clip.X) + "," + std::to_string(clip.Y));
-        Target whole(40, 30), banded(40, 30);
-        whole.dc.clip = banded.dc.clip = clip;
-        ASSERT_EQ(DrawScaled(picture, whole.dc, 0, 0, 40, 30), Status::Ok);
-        ImageRows rows(picture);
-        ASSERT_EQ(DrawRowsInBands(rows, banded.dc, 40, 30, 3), Status::Ok);
-        EXPECT_TRUE(banded.pixels == whole.pixels);
+        for (const Backdrop& backdrop : {kClear, kBackdrops[1]}) {
+            SCOPED_TRACE(backdrop.name);
+            Target whole(40, 30, backdrop), banded(40, 30, backdrop);
+            whole.dc.clip = banded.dc.clip = clip;
+            ASSERT_EQ(DrawScaled(picture, whole.dc, 0, 0, 40, 30), Status::Ok);
+            ImageRows rows(picture);
+            ASSERT_EQ(DrawRowsInBands(rows, banded.dc, 40, 30, 3), Status::Ok);
+            EXPECT_TRUE(banded.pixels == whole.pixels);
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    if (x < clip.X || x >= clip.X + clip.Width || y < clip.Y || y >= clip.Y + clip.Height)
+                        EXPECT_EQ(banded.pixels[size_t(y) * 40 + x], backdrop.pixel) << x << "," << y;
+        }
+    }
+}
+
+// A target that already holds pixels is drawn over band by band as the whole draw goes over
+// it, its alpha straight as in a bitmap or premultiplied as in a device context.
+TEST_P(Streamed, BandsDrawOverWhatTheTargetHolds) {
+    for (const Source& source : kSources) {
+        const Image picture = MakePicture(97, 83, source.form, source.alpha);
+        for (const Backdrop& backdrop : kBackdrops) {
+            for (const Size& size : kSizes) {
+                Target whole(size.w, size.h, backdrop);
+                ASSERT_EQ(DrawScaled(picture, whole.dc, 0, 0, size.w, size.h), Status::Ok);
+                for (uint32_t band : kBands) {
+                    SCOPED_TRACE(std::string(source.name) + " over " + backdrop.name + " to " +
+                                 std::to_string(size.w) + " x " + std::to_string(size.h) + " in bands of " +
+                                 std::to_string(band));
+                    ImageRows rows(picture);
+                    Target banded(size.w, size.h, backdrop);
+                    ASSERT_EQ(DrawRowsInBands(rows, banded.dc, size.w, size.h, band), Status::Ok);
+                    EXPECT_TRUE(banded.pixels == whole.pixels);
+                }
+            }
+        }
     }
 }
 
@@ -182,14 +232,20 @@
 
 TEST_P(Streamed, AReadThatFailsStopsTheDrawWithItsStatus) {
     const Image picture = MakePicture(97, 83, PixelForm::Rgb24, false);
+    const Target untouched(40, 30, kBackdrops[1]);
+    Target whole(40, 30, kBackdrops[1]);
+    ASSERT_EQ(DrawScaled(picture, whole.dc, 0, 0, 40, 30), Status::Ok);
     for (uint32_t failAt : {0u, 1u, 40u, 82u}) {
         SCOPED_TRACE(failAt);
         ImageRows rows(picture, failAt);
-        Target banded(40, 30);
+        Target banded(40, 30, kBackdrops[1]);
         int64_t done = 0;
         EXPECT_EQ(DrawRowsInBands(rows, banded.dc, 40, 30, 2, [&](int64_t rowsDone) { done = rowsDone; }),
                   Status::CorruptData);
         EXPECT_LT(done, 30);
+        // The rows reported done are final; the rest still hold what the target held.
+        EXPECT_TRUE(banded.SameRows(whole, 0, done));
+        EXPECT_TRUE(banded.SameRows(untouched, done, 30));
     }
 }
 
